The Soundtrack tests barely cover the controls that live authoring depends on. A seek is checked only on a soundtrack that is not playing, stopping is checked only after the music has run out, and the test that loads a second file passes a new tempo without ever checking it. A soundtrack that jumped back to the start after a stop, or ignored a seek while playing or paused, could go unnoticed. Please cover stopping and continuing, seeking while playing and while paused, replaying after the end, and replacing a playing soundtrack. Checks that wait for progress should not rely on a fixed delay.

Soundtrack is both the music and the clock of the timeline, so a wrong position after a control call puts everything that follows the music in the wrong place. The back end promises a good deal here: a stop or a pause holds playback where the listener is, a later play without a restart continues from there, and a new position takes effect at once. The tests pin down only part of that.

The gaps are easy to name. The end-of-music test calls stop() after the clip has finished, and the check after that call concerns the log, so nothing shows what a stop halfway through leaves behind. The pause test seeks to 1.0 and only then calls play(), so that seek also happens while nothing is playing. The second-load test replaces a stream that has never been started.

The tempo is the clearest example. The second load passes 120.0f, but the checks that follow it look at the stream handle and the state of the old handle. If load kept the first tempo, 110.0f from kBpm, when replacing a stream, that test would still pass today. With a comparison of soundtrack.bpm against 120.0f straight after the handle check, the same fault fails.

The pause test also has an awkward timing assumption. It waits for isPlaying(), sleeps for 100 ms and then pauses, relying on the sleep to carry the position past 1.0. If the audio thread is starved on a busy machine, the position may still be exactly 1.0 when the sleep ends. What the test needs is progress, so it should wait for progress and give up after a limit.

I therefore want a helper, waitUntilPast, built like waitUntilPlaying: it polls exactPosition() every 5 ms until it is greater than a given time, and returns false once the timeout is exceeded. The comparison has to be strict, because a position equal to the starting point shows no movement. Raising the sleep to 200 or 500 ms would be the smaller change, but it slows down every run and only moves the point at which the assumption breaks. The existing wait for isPlaying() stays in front of it, so no check is lost. The limit of 1000 ms becomes a shared constant, since the new cases need it repeatedly.

The loop that samples the position until the music ends is also worth sharing, because replaying after the end needs the same checks. I move it into playToEnd, which takes the starting position and the end of the clip. The old guard, that the last sample exceeds 0.5, becomes the midpoint between the two. For a run from 0.0 to 1.0 the midpoint is still 0.5, so the existing test is exactly as strict as before. For a run from 0.25 to 1.0 it is 0.625. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For replaying, one test runs the same sequence twice: seek to 0.25, check that the soundtrack is silent and stands at 0.25, then play to the end. The first pass starts from a fresh stream and the second from a finished one. That second pass is the interesting one, since the state left by the last sample must not keep the music from starting again. I do not check what play() does at the end without a seek, because the back end's contract does not spell that case out.

Stop and pause share one table, because play() should continue from the held position after either of them. They differ in isPaused(), which must be false after a stop and true after a pause. Each case seeks to 0.5, plays until the position is past 0.5, holds, and checks that the position is the same 50 ms later. After the next play() the position must be at least the held value. If the stop had held, say, 0.53 and play() restarted from the beginning, the read would be close to 0.0 and the check would fail. Each case ends with a stop, so that the next one does not call play() on a soundtrack that is already running.

Seeking while playing needs bounds on both sides. A lower bound alone would accept a backward seek that was ignored: after playing past 1.0, a seek to 0.25 that did nothing would read a little over 1.0, which is certainly not less than 0.25. I measure the time around the seek and the read with nowSeconds(), and allow the target plus 1.1 times that time plus 0.1 s. If the two calls take 10 ms, the limit is 0.361, so an ignored seek is caught. If the test thread stalls between the calls, the limit grows with the stall.

The forward target is 1.5, where the lower bound does the work, since the position before that seek is only a little past 0.25. After each seek the soundtrack must still be playing and must move beyond the position just read. Finally, the music has to run out by itself and rest at 2.0, which shows that a live seek does not upset the detection of the end.

For a paused soundtrack, the seek goes to 1.25, and the position must be exactly that both at once and 50 ms later, with isPlaying() false throughout. After resume(), playback must start at or after 1.25 and then advance. I check isPlaying() rather than isPaused() between the seek and the resume, because the contract for moving a paused stream speaks of where it next starts and does not name the state it reports meanwhile.

The targets are chosen so that exact comparison is safe. At 44100 frames per second, 0.25, 0.5, 1.25 and 1.5 seconds are the whole frames 11025, 22050, 55125 and 66150, and 0.25 at 32000 is frame 8000. None of these values depends on rounding, and all of them are exact in both float and double, so EXPECT_EQ is appropriate for a position that is being held.

In the second-load test I start the first file at 0.5 and let it advance before replacing it. The new stream must then report neither playing nor paused, and must stand at 0.0. These checks have to come before the two lines about the old handle, because every back-end call sets the code that audioErrorGetCode() returns. Anything placed between audioChannelIsActive(first) and that read would overwrite the handle error. The fresh-stream test gains the same pair of checks, isPaused() and exactPosition(), so that both descriptions of a newly loaded stream agree.

All of this relies on the declared behaviour of Soundtrack and its back end, and I expect no change to either to be needed. The cost is a few more seconds of real playback on the dummy driver, mostly from the two replay passes of 0.75 s each. The comment at the top of the file describes how playback is polled, so it should mention progress as well as state.

@@ -4,8 +4,8 @@
  * fixture points SDL at its dummy audio driver before initAudio, so no sound device is needed, and
  * gives each test a temporary directory for generated files. Failures are checked through
  * LogCapture against a two-line shape: the message, then a code line, both errors in the system
- * category. Playback state is polled with waitUntilPlaying rather than read once right after
- * play().
+ * category. Playback state is polled with waitUntilPlaying, and progress with waitUntilPast,
+ * rather than read once right after play() or after a fixed delay.
  */
 #include "timeline/Soundtrack.h"
 
@@ -27,6 +27,9 @@
 
 // Tempo given to load; the tests check that it is stored on success and left alone on failure.
 constexpr float kBpm = 110.0f;
+
+// How long a test waits for playback to start or move on before it gives up.
+constexpr Uint32 kWaitMs = 1000;
 
 std::string codeLine(int code)
 {
@@ -66,6 +69,39 @@
         SDL_Delay(5);
     }
     return true;
+}
+
+// Polls until the position is beyond `seconds`; a position equal to it shows no progress yet.
+bool waitUntilPast(Soundtrack& soundtrack, double seconds, Uint32 timeoutMs)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (soundtrack.exactPosition() <= seconds) {
+        if (SDL_GetTicks() - start > timeoutMs) {
+            return false;
+        }
+        SDL_Delay(5);
+    }
+    return true;
+}
+
+// Plays a soundtrack standing at `from` until its music ends at `end`, both in seconds. The
+// sampled position must never step back or pass the end, and must rest on the end afterwards.
+void playToEnd(Soundtrack& soundtrack, float from, float end)
+{
+    soundtrack.play();
+    ASSERT_TRUE(waitUntilPlaying(soundtrack, true, kWaitMs));
+    float previous = from;
+    while (soundtrack.isPlaying()) {
+        float now = soundtrack.position();
+        ASSERT_GE(now, previous);
+        ASSERT_LE(now, end);
+        previous = now;
+        SDL_Delay(5);
+    }
+    // Guards against the loop ending early: sampling must have seen more than half of the run.
+    EXPECT_GT(previous, (from + end) / 2);
+    EXPECT_EQ(soundtrack.position(), end);
+    EXPECT_FALSE(soundtrack.isPaused());
 }
 
 class SoundtrackTest : public ::testing::Test {
@@ -140,7 +176,9 @@
     EXPECT_NE(soundtrack.stream, 0u);
     EXPECT_EQ(soundtrack.bpm, kBpm);
     EXPECT_FALSE(soundtrack.isPlaying());
+    EXPECT_FALSE(soundtrack.isPaused());
     EXPECT_EQ(soundtrack.position(), 0.0f);
+    EXPECT_EQ(soundtrack.exactPosition(), 0.0);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -149,22 +187,25 @@
     // The capture starts after loading, so only lines written during playback count.
     ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_32000.mp3").c_str(), kBpm));
     LogCapture log;
-    soundtrack.play();
-    ASSERT_TRUE(waitUntilPlaying(soundtrack, true, 1000));
-    float previous = 0.0f;
-    while (soundtrack.isPlaying()) {
-        float now = soundtrack.position();
-        ASSERT_GE(now, previous);
-        ASSERT_LE(now, 1.0f);
-        previous = now;
-        SDL_Delay(5);
-    }
-    // Guards against the loop ending early: sampling must have seen most of the clip, which the
-    // next check takes to end at 1.0 s.
-    EXPECT_GT(previous, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(soundtrack, 0.0f, 1.0f));
+    // Stopping a stream that has already finished must not log a failure or move it off the end.
+    soundtrack.stop();
     EXPECT_EQ(soundtrack.position(), 1.0f);
-    // Stopping a stream that has already finished must not log a failure.
-    soundtrack.stop();
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundtrackTest, PlaysAgainAfterASeekBackFromTheEnd)
+{
+    ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_32000.mp3").c_str(), kBpm));
+    LogCapture log;
+    // The first run starts from a fresh stream, the second from one that has finished.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        soundtrack.seek(0.25);
+        EXPECT_FALSE(soundtrack.isPlaying());
+        EXPECT_EQ(soundtrack.exactPosition(), 0.25);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(soundtrack, 0.25f, 1.0f));
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -202,6 +243,44 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Stop and pause both hold the position, and play continues from it; only pause
+// reports the soundtrack as paused.
+TEST_F(SoundtrackTest, PlayGoesOnFromWhereStopOrPauseLeftIt)
+{
+    ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_44100.mp3").c_str(), kBpm));
+    LogCapture log;
+    struct Case {
+        const char* name;
+        void (*hold)(Soundtrack&);
+        bool paused;
+    };
+    const Case cases[] = {
+        {"stop", [](Soundtrack& s) { s.stop(); }, false},
+        {"pause", [](Soundtrack& s) { s.pause(); }, true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        soundtrack.seek(0.5);
+        soundtrack.play();
+        ASSERT_TRUE(waitUntilPast(soundtrack, 0.5, kWaitMs));
+        testCase.hold(soundtrack);
+        EXPECT_FALSE(soundtrack.isPlaying());
+        EXPECT_EQ(soundtrack.isPaused(), testCase.paused);
+        const double held = soundtrack.exactPosition();
+        EXPECT_GT(held, 0.5);
+        SDL_Delay(50);
+        EXPECT_EQ(soundtrack.exactPosition(), held);
+        soundtrack.play();
+        // A restart from the beginning would read a position before the held one.
+        EXPECT_GE(soundtrack.exactPosition(), held);
+        EXPECT_FALSE(soundtrack.isPaused());
+        EXPECT_TRUE(waitUntilPast(soundtrack, held, kWaitMs));
+        // The next case starts from a soundtrack that is not playing.
+        soundtrack.stop();
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Seeks land on the frame at that time, kept within the music; the full-precision
 // position and the frame's float position are the same time.
 TEST_F(SoundtrackTest, SeeksWithinTheMusicAndPausesWhereItIs)
@@ -224,9 +303,9 @@
 
     soundtrack.seek(1.0);
     soundtrack.play();
-    ASSERT_TRUE(waitUntilPlaying(soundtrack, true, 1000));
-    // Plays for 100 ms so the held position lies past the 1.0 s seek.
-    SDL_Delay(100);
+    ASSERT_TRUE(waitUntilPlaying(soundtrack, true, kWaitMs));
+    // Plays on until the position to be held lies past the 1.0 s seek.
+    ASSERT_TRUE(waitUntilPast(soundtrack, 1.0, kWaitMs));
     soundtrack.pause();
     EXPECT_TRUE(soundtrack.isPaused());
     EXPECT_FALSE(soundtrack.isPlaying());
@@ -243,12 +322,69 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SoundtrackTest, ASeekWhilePlayingGoesOnFromThere)
+{
+    ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_44100.mp3").c_str(), kBpm));
+    LogCapture log;
+    soundtrack.seek(1.0);
+    soundtrack.play();
+    ASSERT_TRUE(waitUntilPast(soundtrack, 1.0, kWaitMs));
+    // Back first, then forward.
+    for (double target : {0.25, 1.5}) {
+        SCOPED_TRACE(target);
+        const double start = nowSeconds();
+        soundtrack.seek(target);
+        const double landed = soundtrack.exactPosition();
+        const double elapsed = nowSeconds() - start;
+        EXPECT_TRUE(soundtrack.isPlaying());
+        EXPECT_GE(landed, target);
+        // No further on than the clock ran during the calls, with some slack: an ignored seek
+        // back would still read a position past 1.0 s.
+        EXPECT_LE(landed, target + elapsed * 1.1 + 0.1);
+        EXPECT_TRUE(waitUntilPast(soundtrack, landed, kWaitMs));
+    }
+    // The music still ends by itself, on its last frame.
+    EXPECT_TRUE(waitUntilPlaying(soundtrack, false, 2 * kWaitMs));
+    EXPECT_EQ(soundtrack.exactPosition(), 2.0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundtrackTest, ASeekWhilePausedIsHeldUntilResume)
+{
+    ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_44100.mp3").c_str(), kBpm));
+    LogCapture log;
+    soundtrack.play();
+    ASSERT_TRUE(waitUntilPast(soundtrack, 0.0, kWaitMs));
+    soundtrack.pause();
+    soundtrack.seek(1.25);
+    EXPECT_FALSE(soundtrack.isPlaying());
+    EXPECT_EQ(soundtrack.exactPosition(), 1.25);
+    SDL_Delay(50);
+    // The seek must not set the music going: the position is the same 50 ms later.
+    EXPECT_FALSE(soundtrack.isPlaying());
+    EXPECT_EQ(soundtrack.exactPosition(), 1.25);
+    soundtrack.resume();
+    EXPECT_FALSE(soundtrack.isPaused());
+    EXPECT_GE(soundtrack.exactPosition(), 1.25);
+    EXPECT_TRUE(waitUntilPast(soundtrack, 1.25, kWaitMs));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SoundtrackTest, ASecondLoadReplacesTheFirstStream)
 {
     ASSERT_TRUE(soundtrack.load(fixture("clip_stereo_44100.mp3").c_str(), kBpm));
+    // The first stream is playing, away from its start, when the second replaces it.
+    soundtrack.seek(0.5);
+    soundtrack.play();
+    ASSERT_TRUE(waitUntilPast(soundtrack, 0.5, kWaitMs));
     const uint32_t first = soundtrack.stream;
     ASSERT_TRUE(soundtrack.load(fixture("clip_mono_48000.mp3").c_str(), 120.0f));
     EXPECT_NE(soundtrack.stream, first);
+    // The new stream brings its own tempo and takes over neither the playback nor the position.
+    EXPECT_EQ(soundtrack.bpm, 120.0f);
+    EXPECT_FALSE(soundtrack.isPlaying());
+    EXPECT_FALSE(soundtrack.isPaused());
+    EXPECT_EQ(soundtrack.exactPosition(), 0.0);
     // The first handle no longer belongs to a stream: querying it reports stopped and leaves the
     // handle error as the last code.
     EXPECT_EQ(audioChannelIsActive(first), kAudioStopped);
